When somebody reports a fault, the "Programm Info" dialog is the natural place to ask about the running program, but it leaves no trace for a report. Opening it should write one line to standard error with the version, whether this window records or only displays, the reader thread's identifier, whether printing is possible, and the working directory. The dialog also swallows any command other than "OK" silently, so pressing Esc looks like a hang; such a command should be noted on standard error too. What the dialog shows and how it closes must stay as they are.

The procedure `DlgProgInfo` does two things of its own. On `WM_INITDLG` it centres the dialog on its owner, and on `WM_COMMAND` it ends the dialog when the command is `DID_OK`. Neither path leaves a record. The file's header comment promises title, logo, version and the makers' notice, so of the facts a fault report needs, the version is the only one the dialog offers. Whoever writes the report has to copy it by hand and find out the rest some other way.

The missing facts already exist in the program. `blAnzeiger` is TRUE when another program records and this window is only a viewer, `iComThreadID` is 0 while no reader thread was started, and `blSpoolInit` is non-zero when printing is possible. Together they answer the first questions about a fault. For example, a window that is not a viewer but has reader thread 0 points at a recording that never started. The working directory matters as well, because the data files are loaded from the current directory, and a start from the wrong place probably looks like lost data.

I write these facts to stderr rather than adding items to the dialog. New items would alter its layout and the texts the user sees, and they would still have to be copied by hand. The opening of the dialog is a deliberate action by the user, so one line per opening does not flood anything. I leave the program's own log files alone, because a viewer must not write them. A shared prefix, `pszMeldung`, makes both kinds of line easy to find among other output on stderr.

The second gap is in the `WM_COMMAND` branch. If Esc arrives as `DID_CANCEL`, `SHORT1FROMMP(mp1)` is 2, the comparison with `DID_OK` fails, and the procedure returns `nullptr` without any sign that it received the command. That behaviour is intended, so I keep it and add an `else` that reports the command and its source. With source 0 the new line reads "ZT48 Programm Info: Kommando 2 (Quelle 0) ohne Wirkung", and the dialog stays open as before. With command 1 the dialog is dismissed as today and no such line appears. The comment on that branch needs adjusting, since Esc no longer passes without any effect at all.

For the opening, take a recording window with reader thread 3, working printing and the directory /var/lib/zt48. Today `WM_INITDLG` only calls `cwCenter` and returns. Afterwards the same message also writes the version followed by "Betrieb Aufzeichnung, Lesethread 3, Drucken moeglich, Arbeitsverzeichnis /var/lib/zt48". A viewer reports "Betrieb Anzeige" instead. "Aufzeichnung" only means that this window is not a viewer, which is why the thread identifier stands beside it as a separate fact.

Two details need care. The working directory can be deleted while the program runs, and the plain form of `std::filesystem::current_path` would then throw out of a window procedure. I use the overload with `std::error_code` and print "unbekannt" with the system's reason in that case. The other detail is the character set: texts for the window layer are in code page 850, whereas a terminal normally expects UTF-8. I therefore keep the fixed message texts in ASCII and write "moeglich" without an umlaut, while the directory name goes out with the bytes the file system gives.

A test should capture stderr, open the dialog and check for exactly one state line, once with `blAnzeiger` FALSE and once with it TRUE. It should then send `WM_COMMAND` with `DID_CANCEL`, expect the command line and a dialog that is still open, and finally send `DID_OK` and expect the dialog to end with no further line. A case with a removed working directory would pin down that the opening still succeeds. No caller has to change, because the procedure's signature and its return values stay the same.

@@ -1,5 +1,11 @@
 // Dialog 401 "Programm Info": the program's title, logo, version (in red)
-// and the makers' notice, and its procedure, which only "OK" ends.
+// and the makers' notice, and its procedure, which only "OK" ends. For fault
+// reports the procedure writes the program's state to stderr on opening.
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "zt48.h"
 
 namespace
@@ -10,6 +16,10 @@
 const ULONG TEXT = WS_VISIBLE | SS_TEXT | DT_LEFT | DT_VCENTER;
 const ULONG TEXT_MITTE = WS_VISIBLE | SS_TEXT | DT_CENTER | DT_VCENTER;
 const ULONG RAHMEN = WS_VISIBLE | SS_FRAME;
+
+// Starts every line this dialog writes to stderr. The fixed texts of these lines are plain ASCII,
+// because a terminal does not expect the code page 850 of the window texts.
+const char pszMeldung[] = "ZT48 Programm Info: ";
 
 // The items go in tab order, so "OK" comes first as the only tab stop. The three frames carry no
 // text and enclose the title, the notice with the logo, and the closing line.
@@ -34,6 +44,27 @@
     {WC_STATIC, RAHMEN, 112, nullptr, 4, 21, 246, 13, RGB_NONE},
 };
 
+// Writes the state of the running program to stderr as one line: version, recording or viewer,
+// reader thread (0: none started), printing, working directory.
+void ZustandMelden()
+{
+    // The directory may have been deleted meanwhile; the reason then takes its place.
+    std::error_code ec;
+    std::string sVerzeichnis = std::filesystem::current_path(ec).string();
+    if (ec)
+        sVerzeichnis = "unbekannt (" + ec.message() + ")";
+    std::fprintf(stderr, "%sVersion %s, Betrieb %s, Lesethread %d, Drucken %s, Arbeitsverzeichnis %s\n",
+                 pszMeldung, ZT48_VERSION, blAnzeiger ? "Anzeige" : "Aufzeichnung", iComThreadID,
+                 blSpoolInit ? "moeglich" : "nicht moeglich", sVerzeichnis.c_str());
+}
+
+// Writes to stderr that the dialog received a command it does not act on; usQuelle is its CMDSRC_*.
+void KommandoMelden(USHORT usKommando, USHORT usQuelle)
+{
+    std::fprintf(stderr, "%sKommando %u (Quelle %u) ohne Wirkung\n", pszMeldung,
+                 static_cast<unsigned>(usKommando), static_cast<unsigned>(usQuelle));
+}
+
 } // namespace
 
 // The item count comes from the array's size, so adding or removing an item needs no other change.
@@ -48,13 +79,16 @@
     case WM_INITDLG:
         // The dialog is centred on its owner as it opens.
         cwCenter(hwnd, WinQueryWindow(hwnd, QW_OWNER));
+        ZustandMelden();
         return nullptr;
     case WM_COMMAND:
-        // Only "OK" and Enter end it; Esc (DID_CANCEL) leaves it open.
+        // Only "OK" and Enter end it; Esc (DID_CANCEL) leaves it open and is reported on stderr.
         if (SHORT1FROMMP(mp1) == DID_OK)
             WinDismissDlg(hwnd, TRUE);
+        else
+            KommandoMelden(SHORT1FROMMP(mp1), SHORT1FROMMP(mp2));
         // Every WM_COMMAND ends here without reaching WinDefDlgProc. That is why DID_CANCEL from
-        // Esc has no effect.
+        // Esc does not close the dialog.
         return nullptr;
     default:
         // All other messages get the default dialog handling.
